The contract tests check alert recording rows less thoroughly than ordinary ones. The alert update test changes only the size and the two extra columns, so an update that left the times, the data source or the audio format stale would pass. The cases for one path under two cameras, for hostile texts and for extreme camera ids and times use ordinary rows alone. An alert row should get the same checks in these four situations, with its complete row compared after an update, because the alert table promises the same storage behaviour.

AlertEvent overrides strSqlInsert, and the header promises that it works like Event::strSqlInsert, for the alert recording table. An override that builds its own statement can go wrong independently of the base class: it can have its own conflict key, its own list of updated columns and its own quoting. Tests that store only Event objects say nothing certain about it. Whether the two implementations share code is something I cannot assume, and a contract test should not depend on it anyway.

The clearest weakness is in OfAnAlertRecordingKeepsItsIdWhenItIsUpdated. It stores Filled<AlertEvent>("a"), then builds changed from the same Filled call and alters the size, the alert event type and the device type. Afterwards it selects just those three columns. The start and end time, the video type, the audio format, the picture size and the data source are identical in both objects, and they are not read back either. The test therefore cannot notice that an update skips one of them.

A concrete case shows this. Suppose the update clause leaves out start_tm. Today the statement runs twice, Store returns "1" and "1", and the select yields "1", "2", "3", exactly as expected, so the test passes. With the new values, changed has a start time of 10 while the stored row began with 1394589600. The complete row would then hold "1394589600" where the test expects "10", and the test fails at the column that is wrong.

For that reason I give changed a new value in every column except the camera and the path, which must stay the same because they identify the row. The size stays 1 and the extra columns stay 2 and 3, so what the test checks today is still checked. I choose the start time 10, the end time 11 and the video type 2 so that neighbouring numeric columns differ from each other. If two adjacent numeric columns were swapped in the statement, the comparison would show it. The data source goes from 0 to 9, which also covers ds_id.

The second gap is the identity of an alert row. IsSeparateForEachCamera stores the path "a" for cameras 4 and 5 as Event objects and expects the ids "1" and "2". I want the same for AlertEvent. If the alert table treated the path alone as the key, the second statement would update the first row and Store would return "1" and "1". I also read back the id and camera_id, so the test pins down that row 1 belongs to camera 4 and row 2 to camera 5, and not only that two ids came back.

The third gap is the texts. The existing loop stores each hostile name in the path and the audio format of an Event and reads both back. I repeat this for AlertEvent in a test of its own, with world::Reset at the start of each round so that the expected id is always "1". For the name that is a single quote character, for example, both columns must come back as exactly that one character. Any difference in how the alert statement writes its literals shows up there.

The fourth gap is the range of numbers. The ordinary case expects camera 2147483647 and the times -62135596800 and 253402300799 to come back as written. The alert case uses the same three values, because both times lie outside the 32-bit range and would reveal a narrower column or a truncating format. I do not push the alert event type or the device type to their limits. The header describes them as small codes and promises no range for their columns, so such a check would go beyond the contract.

These cases need a short way to read the alert table, so the fixture gets Alerts beside Events. By default it selects kColumns followed by alert_event_type and device_type, and it accepts another column list just as Events does. It orders by id, which matters as soon as a test stores two rows. OfAnAlertRecordingIsStoredInTheAlertTable spells out the same select by hand, so I let it use the helper too. Its expected row stays the same.

I considered two other shapes. A typed test suite over Event and AlertEvent would share the bodies, but it would change the names of existing tests, and the alert rows have two more columns to compare. Adding the alert statements to the ordinary tests would be shorter, but the expected ids would then rely on the two tables numbering their rows independently, which the header does not state. Separate tests on a fresh recorder avoid that question, and a failure names the kind of row directly.

None of this asks for new behaviour from the platform. Each expectation follows from the promise that the alert statement works like the ordinary one. The names OfAnAlertRecordingIsSeparateForEachCamera, OfAnAlertRecordingStoresHostileTextsUnchanged and OfAnAlertRecordingStoresTheSmallestAndTheLargestNumbers follow the prefix that the alert tests already use. Each one sits next to its ordinary counterpart, so a reader who changes one sees the other.

@@ -32,6 +32,13 @@
 
     static std::vector<world::Row> Events(const std::string& columns = kColumns) {
         return world::Read(KRDB::DB_RECORDING, "SELECT " + columns + " FROM event ORDER BY id;");
+    }
+
+    // The same for the alert table; by default its two extra columns follow those of kColumns.
+    static std::vector<world::Row>
+    Alerts(const std::string& columns = std::string(kColumns) + ", alert_event_type, device_type") {
+        return world::Read(KRDB::DB_RECORDING,
+                           "SELECT " + columns + " FROM alert_event ORDER BY id;");
     }
 };
 
@@ -157,6 +164,16 @@
                 ElementsAre("1", "2"));
 }
 
+TEST_F(RecordingRow, OfAnAlertRecordingIsSeparateForEachCamera) {
+    // The alert table, too, tells rows apart by camera and path, not by path alone.
+    EXPECT_THAT(Store(Filled<AlertEvent>("a", 4).strSqlInsert() +
+                      Filled<AlertEvent>("a", 5).strSqlInsert()),
+                ElementsAre("1", "2"));
+
+    EXPECT_THAT(Alerts("id, camera_id"),
+                ElementsAre(world::Row{"1", "4"}, world::Row{"2", "5"}));
+}
+
 TEST_F(RecordingRow, CanBeStoredWithThousandsOfOthers) {
     std::string sql;
     for (int i = 1; i <= 3000; ++i) {
@@ -185,6 +202,19 @@
     }
 }
 
+TEST_F(RecordingRow, OfAnAlertRecordingStoresHostileTextsUnchanged) {
+    // As above, every name gets a fresh database, so its id is 1.
+    for (const std::string& name : contract::HostileNames()) {
+        world::Reset();
+        AlertEvent alert = Filled<AlertEvent>(name);
+        alert.SetAudFmt(name);
+
+        ASSERT_THAT(Store(alert.strSqlInsert()), ElementsAre("1"));
+
+        EXPECT_THAT(Alerts("path, aud_fmt"), ElementsAre(world::Row{name, name}));
+    }
+}
+
 TEST_F(RecordingRow, StoresTheSmallestAndTheLargestNumbers) {
     Event event = Filled<Event>("a", 2147483647);
     // Times far outside the 32-bit range, before and after the epoch.
@@ -194,6 +224,18 @@
     ASSERT_THAT(Store(event.strSqlInsert()), ElementsAre("1"));
 
     EXPECT_THAT(Events("camera_id, start_tm, end_tm"),
+                ElementsAre(world::Row{"2147483647", "-62135596800", "253402300799"}));
+}
+
+TEST_F(RecordingRow, OfAnAlertRecordingStoresTheSmallestAndTheLargestNumbers) {
+    AlertEvent alert = Filled<AlertEvent>("a", 2147483647);
+    // The same times as for an ordinary recording, far outside the 32-bit range.
+    alert.SetStartTm(-62135596800);
+    alert.SetEndTm(253402300799);
+
+    ASSERT_THAT(Store(alert.strSqlInsert()), ElementsAre("1"));
+
+    EXPECT_THAT(Alerts("camera_id, start_tm, end_tm"),
                 ElementsAre(world::Row{"2147483647", "-62135596800", "253402300799"}));
 }
 
@@ -207,26 +249,31 @@
     EXPECT_THAT(Store(event->strSqlInsert()), ElementsAre("1"));
 
     EXPECT_THAT(Events(), testing::IsEmpty());
-    EXPECT_THAT(
-        world::Read(KRDB::DB_RECORDING, std::string("SELECT ") + kColumns +
-                                            ", alert_event_type, device_type FROM alert_event;"),
-        ElementsAre(world::Row{"1", "0", "4", "20140312AM/a.mp4", "1394589600", "1394589603",
-                               "5000000000000", "3", "AAC", "320", "240", "5", "1"}));
+    EXPECT_THAT(Alerts(), ElementsAre(world::Row{"1", "0", "4", "20140312AM/a.mp4", "1394589600",
+                                                 "1394589603", "5000000000000", "3", "AAC", "320",
+                                                 "240", "5", "1"}));
 }
 
 TEST_F(RecordingRow, OfAnAlertRecordingKeepsItsIdWhenItIsUpdated) {
     ASSERT_THAT(Store(Filled<AlertEvent>("a").strSqlInsert()), ElementsAre("1"));
     AlertEvent changed = Filled<AlertEvent>("a");
+    changed.SetDsId(9);
+    changed.SetStartTm(10);
+    changed.SetEndTm(11);
     changed.SetSize(1);
+    changed.SetVdoType(2);
+    changed.SetAudFmt("PCM");
+    changed.SetImgW(5);
+    changed.SetImgH(6);
     changed.SetAlertEventType(2);
     changed.SetDeviceType(3);
 
-    // Same camera and path, so both statements update row 1, the extra columns included.
+    // Same camera and path, so both statements update row 1 in every other column, ds_id and the
+    // extra columns included.
     EXPECT_THAT(Store(changed.strSqlInsert() + changed.strSqlInsert()), ElementsAre("1", "1"));
 
-    EXPECT_THAT(world::Read(KRDB::DB_RECORDING,
-                            "SELECT size, alert_event_type, device_type FROM alert_event;"),
-                ElementsAre(world::Row{"1", "2", "3"}));
+    EXPECT_THAT(Alerts(), ElementsAre(world::Row{"1", "9", "4", "a", "10", "11", "1", "2", "PCM",
+                                                 "5", "6", "2", "3"}));
 }
 
 } // namespace
